In the installer wizard, going back a step and leaving the wizard have no key of their own, so someone working from the keyboard has to move the focus to the right button first. Please let the platform's usual "back" key press 上一步 on the pages that have it. Escape should press 取消 up to the install confirmation, and 完成 on the last page. While the system installer is at work, Escape should stay without effect. Each of these buttons should also say in a tooltip what it does and which key presses it, so that the keys can be discovered.

The wizard creates 上一步, 取消 and 完成 with plain `button()` calls that pass a title, a position, a width and a handler. Nothing in those calls names a key, and the returned pointer is dropped. A keyboard user can probably still reach the buttons with Tab and press them with Space, but two very common wishes, going back and getting out, deserve a direct key.

`button()` returns a `QPushButton*`, so this can be solved where the screens are drawn. `QAbstractButton::setShortcut()` makes a key press the button itself, which means the key runs exactly the handler that a click runs: `previous` for 上一步 and `close` for the other two. I therefore need no second route into the navigation, and the handlers can stay as they are.

The alternative is a `QShortcut` object on the surface, connected to the same handlers. I prefer not to do that, because the whole content is rebuilt after each action, and I would have to make sure that old shortcut objects disappear with the old page. A shortcut held by a button lives and dies with that button. It also follows the page rules without extra conditions: where there is no 上一步 button, there is no back key.

For going back I use `QKeySequence::Back`, which Qt resolves to Command-[ on macOS and to Alt-Left on Windows and the Linux desktops. A fixed Alt-Left would feel foreign on macOS. Leaving uses `Qt::Key_Escape` everywhere. Both keys come from small functions and not from namespace-level constants, because Qt looks a standard key up through the platform theme, and that theme is not there during static initialisation, before the application object exists.

The one thing to avoid is giving Escape to two buttons on the same page, since Qt treats such a shortcut as ambiguous and presses neither. 取消 is created only under `page <= 2`, and 完成 belongs to the last page, so the two never meet. On page 3 neither of them exists, and Escape stays unbound. That is what I want, because a stray key should not close the wizard while the system's installer is working. I extend the comment above the 取消 button to say so, because the gap could otherwise look like an oversight.

A key that nobody knows about helps few people, so each of these buttons also gets a tooltip. It says what the button does and puts the key in brackets, using `toString(QKeySequence::NativeText)` so that the key is written the way the platform writes it. The titles stay untouched: writing the key into the title would crowd a button 120 points wide, and it would change a text that other code or a test may look up.

For 上一步 the tooltip can be more useful than a bare "back", because `stepNames` is indexed by page number and the entry at `page - 1` is the step before. The button is created on pages 1 and 2, so that index is 0 or 1 and always valid. This relies on `previous()` going back exactly one page, which is probably so but should be checked against its definition.

Take page 2 on a Linux desktop with Qt's untranslated key names. Under the present lines, Alt-Left has no button to press, and 上一步 gets no tooltip here. Under the new lines that button holds Alt-Left, and its tooltip reads 返回“连接方式”（Alt+Left）. On page 1 the same call gives 返回“欢迎”（Alt+Left）. For Escape, page 0 now presses 取消, whose tooltip is 退出安装向导，不安装软件（Esc）. With `page` at 3, the condition `page <= 2` is false, exactly as today, and no button takes the key.

The order inside the helper matters in one respect. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the text holds, so the key has to be set after the title. Since the helper receives the finished button, that holds as long as nobody changes the title later. All three buttons are made without the `primary` argument, so whatever `button()` does for a primary one, perhaps binding Return, is not overwritten. It still has to be checked that the menu does not already claim Escape or the back key, because that would be ambiguous too.

The shortcuts keep Qt's default window context. A modal alert on top of the wizard therefore takes Escape for itself, and the wizard underneath does not close. Qt also presses the button through `animateClick()`, so the handler runs after a short delay and not inside the key event. A test that sends the key has to let the event loop run before it looks at `page`.

A test should draw pages 0 to 4 and read the `shortcut()` of every push button. It should find Escape on 取消 for pages 0 to 2, on no button for page 3 and on 完成 for page 4, and the back key on 上一步 for pages 1 and 2. It should compare the back key with `QKeySequence(QKeySequence::Back)` and not with a literal, so that it passes on each platform. The tooltips on pages 1 and 2 are worth checking as well, because they prove that the step before is the one named.

@@ -1,17 +1,24 @@
 /*
  * Draws the installer step held in `page`: a strip of five step names, then that step's texts and
- * buttons, whose handlers carry the control onwards. The order of the calls matters in two places,
- * where a label is fetched as the last of the surface's elements right after add() has made it.
+ * buttons, whose handlers carry the control onwards. The buttons for going back and for leaving
+ * can also be pressed with a key, which their tooltips name. The order of the calls matters in two
+ * places, where a label is fetched as the last of the surface's elements right after add() has made
+ * it.
  */
 #include "app/app_delegate.h"
 #include "screens/accessibility.h"
 #include "screens/palette.h"
 #include "screens/surface.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QString>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kalderis {
 
@@ -19,6 +26,31 @@
 
 // The index is the page number, so a change of order here must be matched in the switch below.
 const std::array<const char*, 5> stepNames = {"欢迎", "连接方式", "安装确认", "安装", "完成"};
+
+// The platform's own key for going back: Command-[ on macOS, Alt-Left elsewhere. A function and not
+// a constant, because Qt can look a standard key up only once the application object exists.
+QKeySequence backKey() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+// The key for leaving the wizard. At most one button of a page may take it: Qt presses neither of
+// two buttons that share a key.
+QKeySequence leaveKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Names the step that 上一步 returns to, so `page` must have a step before it.
+std::string backHint(std::int64_t page) {
+    return std::string("返回“") + stepNames.at(static_cast<std::size_t>(page - 1)) + "”";
+}
+
+// Lets `key` press `target`, and shows `hint` with the key's name as the tooltip. The title must be
+// set by then, because QAbstractButton::setText() discards the shortcut.
+void giveKey(QPushButton* target, const QKeySequence& key, const std::string& hint) {
+    target->setShortcut(key);
+    const std::string keyName = key.toString(QKeySequence::NativeText).toStdString();
+    target->setToolTip(QString::fromStdString(hint + "（" + keyName + "）"));
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
         add("选择准备使用的连接方式。此选项会保存为设备软件的设置偏好。", 280, 205, 450, 55, 14,
             secondary);
         radios(282, 277);
-        button("上一步", 475, 460, 120, &AppDelegate::previous);
+        giveKey(button("上一步", 475, 460, 120, &AppDelegate::previous), backKey(),
+                backHint(page));
         button("下一步", 614, 460, 132, &AppDelegate::next, true);
         break;
     case 2:
@@ -61,7 +94,8 @@
             450, 104, 15);
         add("安装位置：应用程序\n下一步会打开 macOS 系统安装程序。", 280, 334, 450, 60, 14,
             secondary);
-        button("上一步", 475, 460, 120, &AppDelegate::previous);
+        giveKey(button("上一步", 475, 460, 120, &AppDelegate::previous), backKey(),
+                backHint(page));
         button("安装", 614, 460, 132, &AppDelegate::startPackage, true);
         break;
     case 3: {
@@ -90,15 +124,19 @@
             280, 213, 450, 55, 15);
         add("连接选择：" + caption + "\n可从“应用程序”打开设备设置工具。", 280, 286, 450, 80, 14,
             secondary);
-        button("完成", 475, 460, 120, &AppDelegate::close);
+        // The last page has no 取消 button, so Escape is free for the one that closes the wizard.
+        giveKey(button("完成", 475, 460, 120, &AppDelegate::close), leaveKey(),
+                "关闭安装向导");
         button("打开设备设置", 614, 460, 132, &AppDelegate::openInstalled, true);
         break;
     }
 
-    // From page 3 on there is no cancel button. This one ends at 337 + 120 = 457, clear of the 上一步
-    // button at 475.
+    // From page 3 on there is no cancel button. On page 3 no button takes Escape either, so that a
+    // stray key does not close the wizard while the system's installer is at work. This one ends at
+    // 337 + 120 = 457, clear of the 上一步 button at 475.
     if (page <= 2)
-        button("取消", 337, 460, 120, &AppDelegate::close);
+        giveKey(button("取消", 337, 460, 120, &AppDelegate::close), leaveKey(),
+                "退出安装向导，不安装软件");
 }
 
 } // namespace kalderis
